Adding an instruction family to the Z80 assembler means keeping three lists in step: the names of the encoding routines, the table of mnemonics, and the switch that turns a name into a call. INC, DEC, PUSH and POP also pass their true or false through a number field meant for opcodes. Let each table row lead directly to its encoding routine, so that the table alone says how a mnemonic is encoded. The build should fail when a row repeats a mnemonic, is too long for the lookup, or has no routine. Accepted text, bytes and messages stay the same.

The dispatch is indirect today. A row in DISPATCH_TABLE holds a mnemonic, a value of the Encoder enumeration and up to two numbers. AsmAssemble finds the row by key and passes it to Encode, which switches over the enumeration and calls the matching AsmEncode or AsmEmit function. The enumeration carries no information of its own: each of its values exists so that one case in Encode can translate it into one call.

The cost shows when a family is added. Somebody has to extend the enumeration, write the rows and add a case to Encode. If the case is forgotten, the code can still compile, perhaps with a warning, and Encode falls through to its last line, which returns false without setting a message. The declaration of AsmAssemble promises a message for every rejected text, so that path would break the promise. No current row reaches it, but the structure allows it.

The second awkward point is the meaning of lFirst. For NOP it is an opcode, for NEG it is the opcode behind EDH, for AND it is the register-form base, and for INC and PUSH it is a bool stored as 1. The rows write true and false, the aggregate converts them to integers, and Encode compares with zero to get the bool back. Two comments are needed to explain this, and the compiler would accept an opcode in the same position without complaint.

I want the row to hold a pointer to the routine itself. The enumeration and the switch then disappear, and an unknown name in a row remains a compile error. A pointer to a function is a constant expression, so the table can still be built and sorted at compile time by the same lambda, and the search over DISPATCH_KEYS does not change.

The encoders do not share one signature, so the rows cannot point to all of them directly. AsmEncodeLD takes operands and output, AsmEncodeJR also takes the address, AsmEncodeIncDec takes a bool, and AsmEncodeALU takes the mnemonic and two opcodes. Changing those signatures would reach into the encoder header and the files that define them. I therefore put small adapters in the unnamed namespace, which all take one argument: a Call that holds the row, the operands, the address and the output.

Many encoders differ only in name, not in shape, so writing one adapter for each would bring the switch back in another form. A template that takes the encoder as a template argument covers every shape that occurs more than once without fixed opcodes. WithOperands serves LD, ADD, JP, RET and the others that need only their operands, WithAddress serves JR and DJNZ, and WithFlag serves INC, DEC, PUSH and POP. The compiler checks the signature where the row is written, so WithOperands cannot be given an encoder that expects an address.

I considered making the opcodes template arguments as well, so that NOP would name a routine with 00H built in. That would create a separate function for almost every mnemonic and rewrite all the opcode rows for no gain, because an opcode is ordinary data and fits well in an integer field. Hence OneByte, ExtendedByte, Alu, ShiftRotate and BitOp stay as names in the rows, now as functions, and read lFirst from the row. The rows for the opcode-carrying mnemonics can stay exactly as they are.

The flag is different, because it is not an opcode and has only two values. As a template argument of type bool, it no longer passes through lFirst, and the comparison with zero goes away. After that, lFirst holds an opcode or an opcode base wherever a routine reads it, and lSecond is still read only for the ALU rows.

Take "INC B" as an example. At present the row stores IncDec and 1, and Encode computes 1 != 0 and calls AsmEncodeIncDec with "B", true and the output. With the new rows, the INC row points to WithFlag<AsmEncodeIncDec, true>, which makes the same call with the same three arguments. For "NEG", the present code emits EDH and 44H through AsmEmit2, and ExtendedByte does the same with the 44H that is still in the row.

The function pointer brings one new risk. A row that contains only a mnemonic gets a null pointer, and calling it would crash. Today the same mistake is quieter but not better: the enumeration member becomes zero, which is OneByte, lFirst is 0, and the mnemonic silently assembles to the single byte 00H, the opcode that the table gives to NOP. A static_assert that every row has a routine turns the mistake into a build error.

The same place can check an assumption that is currently only a comment. The lookup compares keys, so it relies on no two mnemonics sharing one. If a mnemonic were entered twice, the sort would put the equal keys next to each other and lower_bound would always stop at the first, leaving the other row unreachable. Because the keys are sorted, looking for two equal neighbours with std::ranges::adjacent_find is a complete check.

Length is the other way for keys to collide. AsmTextKey gives every text longer than seven characters the same number, with all bits set. A row with an eight-letter mnemonic would therefore match any long unknown word, and AsmAssemble would encode it instead of reporting "Wrong instruction: " and the word. That number is the largest possible key, so it is enough to check the last entry of DISPATCH_KEYS. No present mnemonic comes near the limit, so this assertion and the other two hold for the table as it stands.

The Call can be built in the return statement of AsmAssemble. It refers to the row, which has static storage duration, and its AsmOutput refers to tBytes and sError, which belong to the caller. The routine finishes before the statement ends, so no reference outlives its object. The editor, the debugger and the command-line tool call only AsmAssemble, whose signature stays the same. The address still reaches JR and DJNZ alone, and OneByte and ExtendedByte still do not look at the operands.

Since behaviour must not change, tests should pin the wiring rather than new results. One mnemonic for each routine is a sensible minimum, with both flag values for INC and DEC and for PUSH and POP, because a swapped true and false would compile. JR at a nonzero address would show that lAddress arrives, and AND with a register and with a number would show that lFirst and lSecond keep their order. The existing round-trip tests probably cover much of this already. The three table rules need no run-time test, because the compiler checks them on every build.

@@ -1,9 +1,9 @@
 /*
  * Assembles one line of Z80 text. The text is normalized into a scratch buffer, and its first word
- * is looked up by key in a dispatch table that is sorted at compile time. The matching row names
- * an encoder, which writes the bytes through the AsmEmit helpers. Rows carry the opcode or base
- * numbers that their encoder needs, so one encoder serves several mnemonics. Bytes and the message
- * are reset before each attempt.
+ * is looked up by key in a dispatch table that is sorted at compile time. The matching row points
+ * to the routine that encodes it, and the bytes are written through the AsmEmit helpers. Rows carry
+ * the opcode or base numbers that their routine needs, so one routine serves several mnemonics.
+ * Bytes and the message are reset before each attempt.
  */
 #include "z80/modDISAsm.h"
 
@@ -16,50 +16,66 @@
 
 namespace {
 
-// Which encoding routine a dispatch row selects; Encode maps each value to its function.
-enum class Encoder {
-  OneByte,
-  ExtendedByte,
-  Ld,
-  IncDec,
-  Add,
-  Adc,
-  Sbc,
-  Alu,
-  ShiftRotate,
-  BitOp,
-  Jp,
-  Jr,
-  Djnz,
-  Call,
-  Ret,
-  PushPop,
-  Ex,
-  Rst,
-  In,
-  Out,
-  Im,
-};
+struct Call;
 
 /// What a mnemonic leads to: an encoder and the arguments that the mnemonic fixes.
 struct Dispatch {
   std::string_view sMnemonic;
-  Encoder eEncoder;
-  // The number that the mnemonic fixes: the single opcode, the opcode behind EDH, the
-  // register-form base of ALU, shift and bit rows, or 1 for INC and PUSH and 0 for DEC and POP.
+  // Emits the instruction and returns true, or returns false with a message.
+  bool (*fnEncode)(const Call& tCall);
+  // The opcode that the mnemonic fixes: the single opcode, the opcode behind EDH, or the
+  // register-form base of ALU, shift and bit rows. The other routines do not read it.
   std::int32_t lFirst = 0;
-  // The immediate-form opcode of ALU rows; Encode reads it for no other encoder.
+  // The immediate-form opcode of ALU rows; no other routine reads it.
   std::int32_t lSecond = 0;
 
-  // Lookup compares keys alone, so it relies on no two mnemonics sharing one.
+  // Lookup compares keys alone, so it relies on no two mnemonics sharing one; the assertions after
+  // DISPATCH_KEYS check that.
   [[nodiscard]] constexpr std::uint64_t Key() const { return AsmTextKey(sMnemonic); }
 };
 
+/// What a row's routine works on: the row itself, the rest of the text, and where the result goes.
+struct Call {
+  const Dispatch& tRow;
+  std::string_view sOperands;
+  std::int32_t lAddress;
+  AsmOutput tOutput;
+};
+
+// The routines that the rows point to. They only pass on what the encoder behind them takes.
+bool OneByte(const Call& tCall) { return AsmEmit1(tCall.tOutput, tCall.tRow.lFirst); }
+bool ExtendedByte(const Call& tCall) { return AsmEmit2(tCall.tOutput, 0xED, tCall.tRow.lFirst); }
+
+// For encoders that need nothing but the operands.
+template <bool (*fnEncoder)(std::string_view, const AsmOutput&)>
+bool WithOperands(const Call& tCall) { return fnEncoder(tCall.sOperands, tCall.tOutput); }
+
+// For JR and DJNZ, which encode a distance from the address.
+template <bool (*fnEncoder)(std::string_view, std::int32_t, const AsmOutput&)>
+bool WithAddress(const Call& tCall) {
+  return fnEncoder(tCall.sOperands, tCall.lAddress, tCall.tOutput);
+}
+
+// For encoders that serve two opposite mnemonics; the flag is true for INC and PUSH.
+template <bool (*fnEncoder)(std::string_view, bool, const AsmOutput&), bool bFlag>
+bool WithFlag(const Call& tCall) { return fnEncoder(tCall.sOperands, bFlag, tCall.tOutput); }
+
+bool Alu(const Call& tCall) {
+  return AsmEncodeALU(tCall.tRow.sMnemonic, tCall.sOperands, tCall.tRow.lFirst, tCall.tRow.lSecond,
+                      tCall.tOutput);
+}
+
+bool ShiftRotate(const Call& tCall) {
+  return AsmEncodeShiftRotate(tCall.tRow.sMnemonic, tCall.sOperands, tCall.tRow.lFirst,
+                              tCall.tOutput);
+}
+
+bool BitOp(const Call& tCall) {
+  return AsmEncodeBitOp(tCall.tRow.sMnemonic, tCall.sOperands, tCall.tRow.lFirst, tCall.tOutput);
+}
+
 // Built once, at compile time, by a lambda that is called at once.
 constexpr auto DISPATCH_TABLE = [] {
-  using enum Encoder;
-  // The true and false of INC, DEC, PUSH and POP are stored as 1 and 0, and Encode turns them back
-  // into a bool by comparing with zero.
   auto atRow = std::to_array<Dispatch>({
       // Without operands.
       {"NOP", OneByte, 0x00},
@@ -98,12 +114,12 @@
       {"INDR", ExtendedByte, 0xBA},
       {"OTDR", ExtendedByte, 0xBB},
       // With operands.
-      {"LD", Ld},
-      {"INC", IncDec, true},
-      {"DEC", IncDec, false},
-      {"ADD", Add},
-      {"ADC", Adc},
-      {"SBC", Sbc},
+      {"LD", WithOperands<AsmEncodeLD>},
+      {"INC", WithFlag<AsmEncodeIncDec, true>},
+      {"DEC", WithFlag<AsmEncodeIncDec, false>},
+      {"ADD", WithOperands<AsmEncodeADD>},
+      {"ADC", WithOperands<AsmEncodeADC>},
+      {"SBC", WithOperands<AsmEncodeSBC>},
       {"SUB", Alu, 0x90, 0xD6},
       {"AND", Alu, 0xA0, 0xE6},
       {"XOR", Alu, 0xA8, 0xEE},
@@ -120,18 +136,18 @@
       {"BIT", BitOp, 0x40},
       {"RES", BitOp, 0x80},
       {"SET", BitOp, 0xC0},
-      {"JP", Jp},
-      {"JR", Jr},
-      {"DJNZ", Djnz},
-      {"CALL", Call},
-      {"RET", Ret},
-      {"PUSH", PushPop, true},
-      {"POP", PushPop, false},
-      {"EX", Ex},
-      {"RST", Rst},
-      {"IN", In},
-      {"OUT", Out},
-      {"IM", Im},
+      {"JP", WithOperands<AsmEncodeJP>},
+      {"JR", WithAddress<AsmEncodeJR>},
+      {"DJNZ", WithAddress<AsmEncodeDJNZ>},
+      {"CALL", WithOperands<AsmEncodeCALL>},
+      {"RET", WithOperands<AsmEncodeRET>},
+      {"PUSH", WithFlag<AsmEncodePushPop, true>},
+      {"POP", WithFlag<AsmEncodePushPop, false>},
+      {"EX", WithOperands<AsmEncodeEX>},
+      {"RST", WithOperands<AsmEncodeRST>},
+      {"IN", WithOperands<AsmEncodeIN>},
+      {"OUT", WithOperands<AsmEncodeOUT>},
+      {"IM", WithOperands<AsmEncodeIM>},
   });
   // Sorting by key is what lets AsmAssemble search with lower_bound, so the rows can be written in
   // any order.
@@ -148,60 +164,16 @@
   return alKey;
 }();
 
+// The keys are sorted, so equal ones are neighbours, and the key that AsmTextKey gives to all texts
+// that are too long for it would be the last.
+static_assert(std::ranges::adjacent_find(DISPATCH_KEYS) == DISPATCH_KEYS.end(),
+              "Two rows have the same mnemonic");
+static_assert(DISPATCH_KEYS.back() != ~std::uint64_t{0}, "A mnemonic is too long for AsmTextKey");
+static_assert(std::ranges::all_of(DISPATCH_TABLE,
+                                  [](const Dispatch& tRow) { return tRow.fnEncode != nullptr; }),
+              "A row has no routine");
+
 constexpr bool IsBlankOrTab(char bChar) { return bChar == ' ' || bChar == '\t'; }
-
-// Calls the encoder that a row names with the row's fixed arguments; only JR and DJNZ get the
-// address, because they encode a distance from it.
-bool Encode(const Dispatch& tDispatch, std::string_view sOperands, std::int32_t lAddress,
-            const AsmOutput& tOutput) {
-  switch (tDispatch.eEncoder) {
-    case Encoder::OneByte:
-      return AsmEmit1(tOutput, tDispatch.lFirst);
-    case Encoder::ExtendedByte:
-      return AsmEmit2(tOutput, 0xED, tDispatch.lFirst);
-    case Encoder::Ld:
-      return AsmEncodeLD(sOperands, tOutput);
-    case Encoder::IncDec:
-      return AsmEncodeIncDec(sOperands, tDispatch.lFirst != 0, tOutput);
-    case Encoder::Add:
-      return AsmEncodeADD(sOperands, tOutput);
-    case Encoder::Adc:
-      return AsmEncodeADC(sOperands, tOutput);
-    case Encoder::Sbc:
-      return AsmEncodeSBC(sOperands, tOutput);
-    case Encoder::Alu:
-      return AsmEncodeALU(tDispatch.sMnemonic, sOperands, tDispatch.lFirst, tDispatch.lSecond,
-                          tOutput);
-    case Encoder::ShiftRotate:
-      return AsmEncodeShiftRotate(tDispatch.sMnemonic, sOperands, tDispatch.lFirst, tOutput);
-    case Encoder::BitOp:
-      return AsmEncodeBitOp(tDispatch.sMnemonic, sOperands, tDispatch.lFirst, tOutput);
-    case Encoder::Jp:
-      return AsmEncodeJP(sOperands, tOutput);
-    case Encoder::Jr:
-      return AsmEncodeJR(sOperands, lAddress, tOutput);
-    case Encoder::Djnz:
-      return AsmEncodeDJNZ(sOperands, lAddress, tOutput);
-    case Encoder::Call:
-      return AsmEncodeCALL(sOperands, tOutput);
-    case Encoder::Ret:
-      return AsmEncodeRET(sOperands, tOutput);
-    case Encoder::PushPop:
-      return AsmEncodePushPop(sOperands, tDispatch.lFirst != 0, tOutput);
-    case Encoder::Ex:
-      return AsmEncodeEX(sOperands, tOutput);
-    case Encoder::Rst:
-      return AsmEncodeRST(sOperands, tOutput);
-    case Encoder::In:
-      return AsmEncodeIN(sOperands, tOutput);
-    case Encoder::Out:
-      return AsmEncodeOUT(sOperands, tOutput);
-    case Encoder::Im:
-      return AsmEncodeIM(sOperands, tOutput);
-  }
-  // Reached only for a value outside the enumeration, and then without a message.
-  return false;
-}
 
 // Sets the length and copies all four entries, each cut to its low eight bits. Entries after the
 // bytes that were given are zero from the array's initialization, which keeps AsmBytes' rule of
@@ -277,8 +249,9 @@
     return AsmFail(sError, {"Wrong instruction: ", sMnemonic});
   }
   const auto lRow = static_cast<std::size_t>(itKey - DISPATCH_KEYS.begin());
+  const Dispatch& tRow = DISPATCH_TABLE[lRow];
   // The encoders write bytes and message through the AsmOutput made of tBytes and sError.
-  return Encode(DISPATCH_TABLE[lRow], sOperands, lAddress, {tBytes, sError});
+  return tRow.fnEncode({tRow, sOperands, lAddress, {tBytes, sError}});
 }
 
 bool AsmEmit1(const AsmOutput& tOutput, std::int32_t lByte0) {
